The sample enemy table tests compare the shipped files with lists made by the same plan code that fills those files. A boss or a giant's missile dropped from those lists goes missing from both sides, and the tests still pass. Please have the tests confirm that every boss the plan defines is in the enemy table with its own pack and portrait, and that every missile of the giants' attacks is in the missile table with its hit box. For the six dungeon bosses, also check that no attack cycle is a multiple of another, since coinciding slots are lost.

EnemiesReadBackAsWritten loads "EnemyInfo.dat" and takes its expectation from boss_plan::EnemyTable(). The sample maker probably writes the file from that same function, so the test mainly proves that writing and reading agree. It says little about whether the list itself is complete.

The type check in that test works in one direction. For a record p of the plan, it accepts an INDEX from 24 to 57, the charge giant, the witch, a trap giant, a hall boss or enemy_plan::kLancer. An unknown type is therefore refused. Nothing in that condition demands that the bosses it names are present, because it is evaluated only for records that exist.

Take the thunder giant, type 163. If boss_plan::EnemyTable() stops adding it, the plan has no record 163 and neither has the regenerated file. The comparison has no 163 to look at, so the omission goes unnoticed, although a room of the dungeon still counts on that giant. With the new roster test, t.Get(163) returns nullptr, EXPECT_NE fails, and the trace shows 163.

The expectation needs a source other than the finished records. BossPlan.h offers one: the constants kBossType, kBossPack and kBossFace, the matching witch constants, and the arrays kTrapGiants and kHallBosses, whose entries carry a type, a pack and a face. PlannedBosses() gathers them into one vector of 24 entries: two single bosses, four trap giants and eighteen hall bosses. A boss later added to either array is covered without touching the tests.

I considered writing the 24 numbers out in the test. That would be fully independent of the plan, but it would copy a table that already exists in readable form and would need a second change for each new giant. Comparing only a total count is weaker still, because it cannot say which boss is gone. Reading the plan's arrays sits between the two and catches the likely mistake, which is an array entry that never becomes a record.

With the roster in place, the long condition in EnemiesReadBackAsWritten can use it too. IsPlannedBoss(type) is true for exactly the types that the two equality tests, FindTrapGiant and FindHallBoss accept today, since those functions search the same two arrays. The range from 24 to 57 and kLancer stay in the condition as they are, so the check is neither looser nor tighter. The any_of call is the only reason for including <algorithm>.

The roster test also compares PACK_INDEX and FACE_INDEX with the listed values and requires that no two bosses share a pack. The listed packs are 5, 33, 6 to 9 and 40 to 57, so they are distinct. For the trap giants the plan assigns g.pack directly. For the hall bosses I infer that their record function does the same with its pack and face, since the fields have no other obvious purpose. That is the one assumption here to confirm when the test first runs.

A missing boss should not hide the next one. The roster test therefore uses EXPECT_NE followed by continue instead of ASSERT_NE, so one run names every absent type. The cycle test and the missile test use ASSERT_NE, as the neighbouring tests do, because by then one missing record is enough to act on.

The cycles deserve their own test because the plan states a rule that only a comment guards. A slot due in the same step as a lower one is spent without being played, so the cycles are chosen to be no multiples of each other. The thunder giant has 3700, 6900 and 8300, which satisfies this. If someone changes 6900 to 7400, plan and file agree again and the read-back comparison passes, yet slot 3 would fall due together with slot 2 every time. The new test computes 7400 % 3700 == 0 and fails with the text "7400 and 3700".

I apply the cycle rule to the six dungeon bosses and skip the types that FindHallBoss knows. The plan gives the rule for the charge giant and the witch, and the trap giants' values satisfy it as well: 8300, 15700 and 11900 for the dizzy giant, 11300, 6100 and 7700 for the hunter giant, 7300 and 15100 for the bomb giant. Whether the hall bosses are meant to follow it still has to be checked, so asserting it for them would be a guess. Disabled slots are passed over, since their CYCLE defaults to -1 and means nothing. An enabled slot must have a positive CYCLE, which also keeps the modulo safe from a zero divisor.

Missiles have the same blind spot. The missile test takes its expectation from boss_plan::MissileTable(), and an enemy record holds a single RANGE_ATTACK_TYPE, whereas a giant's attack routine may spawn several further kinds. BossMissiles() lists those kinds with the box meant for the table. The new test looks up each kind and compares BOSS_MISSILE_KX and BOSS_MISSILE_KY with kx and ky. For kBounce, kind 51, that means a record with 14 and 14. I leave the lifetime and the speeds out, because how lifeMs and the accelerations map to the record's fields is less plain to me than the box, and the read-back comparison covers their values already.

These tests should pin down three things: a planned boss is present in its own pack with its own portrait, a dungeon boss's enabled slots never have cycles that divide each other, and a listed missile is present with its box. All of them read the files through the game's own Load functions, so they examine what the game would see. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sample game's tables, read through the game's own readers, hold what the
-// maker wrote.
+// maker wrote, and leave out no boss and no giant's missile that its plan lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,6 +27,27 @@
     return r;
 }
 
+struct PlannedBoss {
+    int type, pack, face;
+};
+
+// The bosses of the sample dungeon and of the boss halls, from the plan's
+// constants and lists, not from the records made of them.
+std::vector<PlannedBoss> PlannedBosses() {
+    std::vector<PlannedBoss> bosses = {
+        {boss_plan::kBossType, boss_plan::kBossPack, boss_plan::kBossFace},
+        {boss_plan::kWitchType, boss_plan::kWitchPack, boss_plan::kWitchFace},
+    };
+    for (const boss_plan::TrapGiant& g : boss_plan::kTrapGiants) bosses.push_back({g.type, g.pack, g.face});
+    for (const boss_plan::HallBoss& g : boss_plan::kHallBosses) bosses.push_back({g.type, g.pack, g.face});
+    return bosses;
+}
+
+bool IsPlannedBoss(int type) {
+    const std::vector<PlannedBoss> bosses = PlannedBosses();
+    return std::any_of(bosses.begin(), bosses.end(), [type](const PlannedBoss& b) { return b.type == type; });
+}
+
 TEST(SampleEnemyTables, EnemiesReadBackAsWritten) {
     EnemyTable t;
     ASSERT_EQ(t.Load(GamePath("EnemyInfo.dat").c_str()), 0);
@@ -45,11 +67,26 @@
         // ordinary enemy types, the bosses and the lancer's monster form, with
         // their files in the game folder
         const bool ordinary = p.base.INDEX >= 24 && p.base.INDEX <= 57;
-        EXPECT_TRUE(ordinary || p.base.INDEX == boss_plan::kBossType || p.base.INDEX == boss_plan::kWitchType ||
-                    boss_plan::FindTrapGiant(p.base.INDEX) || boss_plan::FindHallBoss(p.base.INDEX) ||
-                    p.base.INDEX == enemy_plan::kLancer)
+        EXPECT_TRUE(ordinary || IsPlannedBoss(p.base.INDEX) || p.base.INDEX == enemy_plan::kLancer)
             << p.base.INDEX;
         EXPECT_TRUE(IsGameFolderName(r->BOSS_SPR) && IsGameFolderName(r->BOSS_ANI) && IsGameFolderName(r->BOSS_COL));
+    }
+}
+
+// No boss the plan lists is left out of the table, and each has a pack of its
+// own and the portrait meant for it.
+TEST(SampleEnemyTables, EveryBossOfThePlanIsInTheTable) {
+    EnemyTable t;
+    ASSERT_EQ(t.Load(GamePath("EnemyInfo.dat").c_str()), 0);
+    std::set<int> packs;
+    for (const PlannedBoss& b : PlannedBosses()) {
+        SCOPED_TRACE(b.type);
+        EXPECT_TRUE(packs.insert(b.pack).second) << b.pack;
+        const EnemyRecord* r = t.Get(b.type);
+        EXPECT_NE(r, nullptr);
+        if (!r) continue;  // name the other missing ones too
+        EXPECT_EQ(r->base.PACK_INDEX, b.pack);
+        EXPECT_EQ(r->base.FACE_INDEX, b.face);
     }
 }
 
@@ -72,6 +109,28 @@
         const SpriteFrame* frame = faces.GetFrame(face);
         ASSERT_TRUE(frame && frame->HasPixels());
         EXPECT_EQ(frame->width, 32);  // beside the bars, which start 35 px right of it
+    }
+}
+
+// An attack slot due in the same step as a lower one is spent without being
+// played: no cycle of a dungeon boss is a multiple of another of its cycles.
+TEST(SampleEnemyTables, DungeonBossAttackCyclesAreNoMultiplesOfEachOther) {
+    EnemyTable t;
+    ASSERT_EQ(t.Load(GamePath("EnemyInfo.dat").c_str()), 0);
+    for (const PlannedBoss& b : PlannedBosses()) {
+        if (boss_plan::FindHallBoss(b.type)) continue;  // the plan sets the rule for the dungeon
+        SCOPED_TRACE(b.type);
+        const EnemyRecord* r = t.Get(b.type);
+        ASSERT_NE(r, nullptr);
+        std::vector<int> cycles;
+        for (const EnemyAttack& a : r->base.ATTACK) {
+            if (!a.ENABLE) continue;
+            ASSERT_GT(a.CYCLE, 0);
+            for (int other : cycles)
+                EXPECT_TRUE(a.CYCLE % other != 0 && other % a.CYCLE != 0) << a.CYCLE << " and " << other;
+            cycles.push_back(a.CYCLE);
+        }
+        EXPECT_FALSE(cycles.empty());
     }
 }
 
@@ -109,4 +168,18 @@
     for (const auto& [id, rec] : changes.Records()) EXPECT_NE(enemies.Get(id), nullptr) << id;
 }
 
+// An enemy record names one missile at most; the further ones of the giants'
+// attacks are looked up here by their kind.
+TEST(SampleEnemyTables, EveryMissileOfTheGiantsAttacksIsInTheTable) {
+    EnemyMissileTable missiles;
+    ASSERT_EQ(missiles.Load(GamePath("EnemyM.dat").c_str()), 0);
+    for (const boss_plan::BossMissile& m : boss_plan::BossMissiles()) {
+        SCOPED_TRACE(m.kind);
+        const EnemyMissileRecord* r = missiles.Get(m.kind);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->base.BOSS_MISSILE_KX, m.kx);
+        EXPECT_EQ(r->base.BOSS_MISSILE_KY, m.ky);
+    }
+}
+
 }  // namespace
